A live view that is stopped and run again reuses the login from its first start. If the recorder has forgotten that login in the meantime, for instance because it restarted during a long pause, the SDK refuses the view with RNS_ERR_NOT_LOGGED_IN. Run then returns E_FAIL, and so does each later Run, because the dead login is kept. The user has to close and reopen the stream. Please make the session recover by itself: when a kept login is refused this way, log in again with the same account and start the view. Other refusals should fail as they do now.

Open logs in only while loginId_ is negative, and StartLiveView passes whatever loginId_ holds to RNS_RealPlay. When a stopped session runs again, Run calls StartLiveView directly, so the new view rests entirely on a login that may have been made long before. Nothing between these steps asks whether the recorder still honours that login.

The failure is permanent because of what StartLiveView does with a refusal. It traces the error, sets realHandle_ to -1 and returns false, but it leaves loginId_ alone. Run answers E_FAIL before it reaches the assignment of Running, so state_ stays Stopped. The next Run takes the same branch with the same identifier and gets the same refusal. A second Open does not help either, since its login block is skipped while loginId_ is non-negative.

The SDK gives me a precise signal for this case. RNS_ERR_NOT_LOGGED_IN has the value 18 and stands for an unknown login identifier. I treat that code alone as a reason to log in again. A bad channel or a busy recorder would refuse a new login's view just as it refuses the old one's. For a network error, another login would probably only add a second wait. I expect a restarted recorder to answer with code 18, but that is worth confirming against a real device.

The recovery belongs in StartLiveView, because both Open and Run go through it. If I put it in Run, an Open on a stale kept login would still fail. Discarding the login on every Stop would also avoid the problem, but it would cost a login on each resume and give up the reuse that the session is built around. Reacting to the refusal leaves the ordinary resume with exactly one view request and no login.

Recovery needs a login step inside StartLiveView, so I move the existing login block out of Open and make it the first thing StartLiveView does. This also covers a state that does not arise today in a stopped session. If the renewed login fails, loginId_ becomes -1 while state_ remains Stopped, and the next Run must log in before it can ask for a view. For Open the order of work stays the same: the login comes first, and a failed login returns false before the feed is resumed.

There must be a limit on the attempts. StartLiveView notes on entry whether a login was already held, and only such a login may be renewed. A login made during the same start is fresh, so if the recorder refuses it with code 18 something else is wrong, and another login would probably not help. After a renewal the view is requested exactly once more, and whatever that request answers is final. There is no loop, so the worst case is one extra logout, one extra login and one extra view request.

The old identifier needs care before it is replaced. The SDK may still hold resources for it even though the recorder has forgotten the session, so I call RNS_Logout before the new login. Its result is ignored, because a refusal is quite likely for a dead login. I call the SDK function directly because RecorderLogout traces a failure, and an expected refusal in the log would only mislead whoever reads it. Logging out before logging in also helps if a recorder limits the number of sessions per account.

The error code has to be read at the right moment. RNS_GetLastError reports the last failure of the calling thread, and the present trace reads it right after RNS_RealPlay. With a logout and a login possibly in between, a late read could return an unrelated code. I therefore store the handle and the error together as soon as each request returns, and both the decision and the trace use the stored error. The trace text and its arguments keep their form.

Take a session that is Stopped with loginId_ 5, whose recorder has restarted. Today RNS_RealPlay(5) gives -1 with error 18, the trace shows nError = 18, and Run returns E_FAIL; every further Run repeats this. With the new behaviour the first request gets the same answer, but login 5 is then logged out and RecorderLogin gives, say, 6. The second request on 6 returns, for example, handle 2, so the callback is registered, the live count goes up once and Run returns S_OK. The failed first request is not traced, because the start as a whole succeeded.

Now take the same session when the recorder is merely busy, which is error 11. Today the request gives -1, the trace shows nError = 11 and Run returns E_FAIL. The new behaviour is identical: the refusal is not about the login, so loginId_ stays 5 and no login takes place. If instead the renewal login itself fails after an 18, RecorderLogin traces the reason, realHandle_ is -1, and Run returns E_FAIL with loginId_ at -1. The next Run then begins with a login.

The live count needs no change of its own, since Open and Run raise it only after StartLiveView has returned true, however many requests that took. Run can now take longer, because a login is a network exchange and the graph's state changes arrive with the pin lock held. That cost falls only on a start that would otherwise fail, or on the start after a failed renewal. The comments on the login and on Run have to describe the new rule, because they would otherwise promise that a held login is never replaced.

A test should use a recorder that can forget its sessions. It should open a view, stop it, drop the session and run again, then expect S_OK, one additional login and a live count raised once. A companion case should resume with the session intact and expect no additional login. A third should refuse with a code such as RNS_ERR_BUSY and expect E_FAIL without a login. The last should make the renewal login fail once, expect E_FAIL, and then expect the following Run to succeed once the recorder accepts logins again.

@@ -1,9 +1,11 @@
 /*
  * Runs a recorder live view. The constructor makes the feed, files it in the recorder callback
- * table under a key and initialises the SDK; Open trims the credentials, fills the client info,
- * logs in once and starts the view. StartLiveView reopens the feed and registers the data callback
- * with the table key as user value, so blocks reach this feed. A Run after a confirmed Stop starts
- * a new view on the kept login. Each start raises the process-wide live count.
+ * table under a key and initialises the SDK; Open trims the credentials, fills the client info
+ * and starts the view. StartLiveView logs in while no login is held, reopens the feed and
+ * registers the data callback with the table key as user value, so blocks reach this feed. A Run
+ * after a confirmed Stop starts a new view on the kept login; when that login is no longer known,
+ * the session logs in again, at most once per start, and repeats the request. Each start raises
+ * the process-wide live count.
  */
 #include "RecorderLiveSession.h"
 
@@ -13,6 +15,39 @@
 #include "recorder/Trace.h"
 
 namespace netsource {
+
+namespace {
+
+// What the SDK answered to one request for a live view.
+struct ViewAnswer {
+  LONG handle = -1;           // negative when the view was refused
+  DWORD error = RNS_NOERROR;  // why it was refused
+};
+
+// Asks for the view once. The error is read right away, before another SDK call on this thread
+// can replace it.
+ViewAnswer RequestView(LONG loginId, RNS_CLIENTINFO& clientInfo) {
+  ViewAnswer answer;
+  answer.handle = RNS_RealPlay(loginId, &clientInfo);
+  if (answer.handle < 0) answer.error = RNS_GetLastError();
+  return answer;
+}
+
+// Whether the view was refused because the login is unknown. Only then can a new login help; a
+// busy recorder or a missing channel would refuse the new login's view as well.
+bool LoginIsGone(const ViewAnswer& answer) {
+  return answer.handle < 0 && answer.error == RNS_ERR_NOT_LOGGED_IN;
+}
+
+// Replaces a login that is gone; gives the new login identifier or -1.
+LONG RenewLogin(LONG loginId, const RecorderAccount& account) {
+  // Frees what the SDK may still hold for the old login. It may well refuse, which is no fault
+  // here, so RecorderLogout, which would trace the refusal, is not used.
+  RNS_Logout(loginId);
+  return RecorderLogin(account);
+}
+
+}  // namespace
 
 RecorderLiveSession::RecorderLiveSession(const SessionContext& context)
     : StreamSession(context, MakeFeed(context, SizeRule::TakeGroup, FillTraces::Announce)),
@@ -30,23 +65,36 @@
   clientInfo_.window = 0;
   clientInfo_.multicastAddress = nullptr;
   feed_->SetSizeRule(target.subStream ? SizeRule::Smaller : SizeRule::TakeGroup);
-  // The login is kept across Opens; a new login happens only while none is held.
-  if (loginId_ < 0) {
-    loginId_ = RecorderLogin(target_);
-    if (loginId_ < 0) return false;
-  }
+  // The login is kept across Opens; StartLiveView logs in only while none is held or when the
+  // kept one is no longer known.
   if (!StartLiveView()) return false;
   ++LiveSessionCount();
   return true;
 }
 
 bool RecorderLiveSession::StartLiveView() {
+  // A login made for this start is fresh; only one kept from an earlier start may be renewed.
+  const bool loginKept = loginId_ >= 0;
+  if (!loginKept) {
+    loginId_ = RecorderLogin(target_);
+    if (loginId_ < 0) return false;
+  }
   // Reopens the feed that Stop or the destructor halted before new data can arrive.
   feed_->Resume();
-  realHandle_ = RNS_RealPlay(loginId_, &clientInfo_);
+  ViewAnswer answer = RequestView(loginId_, clientInfo_);
+  if (loginKept && LoginIsGone(answer)) {
+    loginId_ = RenewLogin(loginId_, target_);
+    // RecorderLogin has traced why it failed; the next start begins with a login.
+    if (loginId_ < 0) {
+      realHandle_ = -1;
+      return false;
+    }
+    answer = RequestView(loginId_, clientInfo_);
+  }
+  realHandle_ = answer.handle;
   if (realHandle_ < 0) {
     recorder::TraceF("启动连接IP %s, 通道 %d 失败 nError = %d", target_.host.c_str(),
-                     static_cast<int>(target_.channel), static_cast<int>(RNS_GetLastError()));
+                     static_cast<int>(target_.channel), static_cast<int>(answer.error));
     realHandle_ = -1;
     return false;
   }
@@ -62,7 +110,8 @@
 
 HRESULT RecorderLiveSession::Run() {
   // Only a stopped session starts a new view; from Opened, where Open already started one, Run
-  // just records Running.
+  // just records Running. A failed start leaves the session Stopped, so the next Run tries again,
+  // logging in first when no login is held.
   if (state_ == SessionState::Stopped) {
     if (!StartLiveView()) return E_FAIL;
     ++LiveSessionCount();
